The tests of the two card windows cover a single span of months, the preset 01 to 15. After the worker card closes, the test says that the build window waits for another build but never starts one. The combined card is likewise not computed again for other months. A window that ignored its month fields, or kept figures from an earlier run, would therefore pass. Please cover a second worker card build for January to June in the same window, and combined cards recomputed for a span that ends earlier and for one that starts later.

After the first card closes, the worker card's test checks that KARTONDELAVCA is empty, that the window is still open and that the progress bar is back at 0. Then it deletes the window. The comment there says the window waits for another build, but these checks only show that it looks idle. A window that stayed open and could not run a second job would satisfy all three.

The combined card's test has a similar gap at its end. It checks that the print lines are gone and that the worker's name is still shown, and then deletes the window. By then the figures have been computed for the preset span, so nothing shows that fromField and toField have any effect. A window that always computed the whole year would pass, and so would one that added each new result to the previous one.

The slips make narrower spans easy to predict. The whole year has 7 x 160 hours, from January to June and the further run 13, and run 14 carries the holiday allowance of 750,00. With the end month set to 06, the first hours field must show 960,00, and line 20 must no longer show 750,00. If the window ignored the end month it would still show 1.120,00, which the present lines do not notice and the new comparison does. With 06 to 15, June and run 13 give 320,00 and the allowance returns. That second case exercises the start month, which the first leaves at its preset value.

I compute both spans in the window that has already computed the whole year, not in a fresh one. A fresh window would test the month fields but not whether old figures are replaced. Going from 1.120,00 down to 960,00 and then to 320,00 makes any leftover visible, because an accumulating window could only go up. I also print the January to June card with F9 and look for 960,00, so the report is known to follow the recomputed figures.

For the worker card I continue in the existing test, because the claim about another build concerns that same window after a card has closed. A separate test function would have to repeat the whole first build to reach this state. The first shower hook is written for the whole year's card, so I install a second one for the shorter span. It checks the year and the end month it is given, enters the worker, keeps the codes of the rows and closes the card. The cleanup function probably needs no change, since it should reset whichever hook is installed last.

The January to June card should contain "001" and must not contain "026", because "026" comes from run 14. I check these two codes and not the full list of rows, since the question here is which months reach the card, and the sum rows add nothing to it. For line 20 of the combined card I only require that the text is not 750,00. Whether an empty amount appears as a blank or as a zero is a separate matter that this case should not decide.

Timing needs some care. BatchWindow disables OK while a job runs, so I wait until the button is enabled before starting again. The existing signal spy serves the second run too, since its wait returns on the next jobFinished. The hook sets its own flag first, so a failed check inside it still lets the wait for the flag end. I set the month fields with setText because the tests set the year field directly as well. The windows should read these fields when the run starts: beforeRun() is documented to do so for a batch window, and the combined window has a span() function that probably does the same.

After the second build the table must be empty again and the window still open, which repeats the promise made after the first card. The comments at the top of the file and above the fixture describe what the tests do, so they need to mention the shorter spans and the second hook. The program itself stays as it is, since the new cases describe behaviour that its headers already state.

@@ -1,8 +1,9 @@
 // The worker cards' windows over the fixture's slips of 2012: a build shown in the card
 // (a worker entered, his rows in code order with "998" and "999" last, even rows aqua,
 // "Pošlji ..." only with rows, F9 printing the card), and the card's rows gone when it
-// closes, the window ready for another build; the combined card computed for a worker
-// typed and printed, its print lines there only while the report runs.
+// closes, the window then building the card of a shorter span; the combined card computed
+// for a worker typed and printed, its print lines there only while the report runs, and
+// computed again for shorter spans.
 
 #include "data/listing/ui/listingwindow.h"
 #include "data/listing/ui/lookuprow.h"
@@ -38,7 +39,7 @@
 // or computes, and the runner hook lays the report out in memory and keeps the first page's texts
 // for the checks. In the worker card's test the shower hook receives the span and mark of the
 // finished build, opens the card, prints it and closes it before control returns to the build
-// window.
+// window. A second hook in the same test takes the card of the shorter span built after it.
 fixtures::CompanyDatabase &yearOfSlips()
 {
     auto &db = fixtures::CompanyDatabase::freshWithoutRuns({&KARTONDELAVCA::table()});
@@ -165,6 +166,30 @@
     QCOMPARE(db.store().count(KARTONDELAVCA::table()), 0);
     QVERIFY(w->isOpen());
     QCOMPARE(w->progressBar()->value(), 0);
+
+    // Another build in the same window, now January to June: run 14 stays out, and its "026"
+    // with it. The hook is replaced, because the first one checks the whole year's card.
+    bool shownAgain = false;
+    QStringList codes;
+    W_KartonDelavcev::setCardShower([&](W_KartonDelavcev &window, const reports::cards::CardSpan &span, qint32 mark) {
+        shownAgain = true;
+        QCOMPARE(span.year, 2012);
+        QCOMPARE(span.toMonth, 6);
+        QPointer<T_KartonDelavcev> card = fixtures::openShown(new T_KartonDelavcev(window.ctx(), span, mark));
+        QVERIFY(card);
+        type(card->worker()->entry(), QStringLiteral("1"));
+        codes = fixtures::listColumn(card->list()->model(), 0);
+        delete card;
+    });
+    QTRY_VERIFY(w->okButton()->isEnabled());
+    w->toField()->setText(QStringLiteral("06"));
+    w->start();
+    QVERIFY(done.wait(20000));
+    QTRY_VERIFY(shownAgain);
+    QVERIFY(codes.contains(QStringLiteral("001")));
+    QVERIFY(!codes.contains(QStringLiteral("026")));
+    QCOMPARE(db.store().count(KARTONDELAVCA::table()), 0);
+    QVERIFY(w->isOpen());
     delete w;
 }
 
@@ -215,6 +240,21 @@
     QCOMPARE(db.store().count(KARTONDELAVCA::table()), 0);
     // Printing must leave the worker entered in the window, with the name still shown.
     QVERIFY(!w->worker()->nameLabel()->text().isEmpty());
+
+    // Shorter spans computed in the same window replace the whole year's 7 x 160 hours. January
+    // to June: 6 x 160 hours, without the holiday allowance of run 14.
+    w->toField()->setText(QStringLiteral("06"));
+    QTest::keyClick(w, Qt::Key_F3);
+    QCOMPARE(w->hoursField(0)->text(), QStringLiteral("960,00"));
+    QVERIFY(w->amountField(20)->text() != QStringLiteral("750,00"));
+    QTest::keyClick(w, Qt::Key_F9);
+    QVERIFY(printed.contains(QStringLiteral("960,00")));
+    // June to run 15: June and run 13 have hours, and the allowance is back.
+    w->fromField()->setText(QStringLiteral("06"));
+    w->toField()->setText(QStringLiteral("15"));
+    QTest::keyClick(w, Qt::Key_F3);
+    QCOMPARE(w->hoursField(0)->text(), QStringLiteral("320,00"));
+    QCOMPARE(w->amountField(20)->text(), QStringLiteral("750,00"));
     delete w;
 }
 
